A border does not cope with bad widths. When a side becomes NaN, clamping cannot bring it back into range, so the side should recover: it should take the width of the opposite side if the link keeps the two equal and no silent update is running, and 0 otherwise. Assigning a vector with a NaN component should return false and leave every side alone. An older pixel entry that holds something other than a number should fail with a wrong-type error instead of being treated as an unknown name. A NaN pixel amount should leave its side unchanged while loading continues.

The border relies on variableChanged to keep each side between 0 and 1. It reads the side's value, passes it through juce::jlimit, and compares the result with the value. If the two differ, it calls setFraction with the clamped value and returns, expecting the next visit to find a value in range. This works for any value that can be ordered, including an infinite one, which becomes 0 or 1.

NaN breaks that assumption. Both comparisons inside jlimit are false for NaN, so jlimit returns NaN. The test clamped != value is then true, because NaN differs even from itself. The method therefore sets the same NaN again, and the side is not repaired. If setFraction decides whether to notify by an ordinary comparison, which is probable, each call leads back into variableChanged and the recursion has no end.

The clamped canvas value types do not stop this earlier, because their constrain is the same jlimit call. A NaN can come from a vector, from stored data, or probably from a typed expression such as a division of zero by zero. The border is the last place that sees every change of a side, so the recovery belongs in variableChanged, before the clamping.

The next question is which width replaces the NaN. Always using 0 is simple, but under the default link, "all", the change to 0 would then move the other three sides to 0 as well. One bad input would erase a border that was fine a moment before. The link offers something better: when it keeps a side equal to its opposite one, the opposite side normally still holds the fraction that both had before the NaN arrived.

So the side takes the opposite fraction when the link joins the pair, and 0 when it does not. The link joins the pair under "all" and "leftRightAndTopBottom", under "topBottom" for the vertical sides, and under "leftRight" for the horizontal ones. If the opposite side is NaN too, the replacement is also 0, so the value handed to setFraction is never NaN and the method settles on its next visit.

A silent update needs different treatment. While a border is being copied or imported, the opposite side may still hold a width from before the import, and the link is meant to do nothing at that time. Taking the opposite value would then mix old and new data. For that reason the replacement is 0 whenever isInSilentUpdate() is true, whatever the link says.

Take a border under "topBottom" with top and bottom both at 0.2, and let top become NaN outside a silent update. Today clamped is NaN, the inequality holds, and setFraction receives NaN again. With the new check, getFractionInsteadOfNaN returns 0.2 from bottom and top is set to 0.2. The method then runs once more with 0.2, finds it in range, and hands 0.2 to bottom, which already has it. Under "none", the same NaN gives a top of 0 and bottom is not touched.

I do not open a loading scope around the replacement. Letting it go through the normal path means that the link applies to it as to any other change. Where the linked sides already agree, this changes nothing. Where they do not agree, for example because "all" was chosen after the sides were set, the other sides follow the replacement just as they would follow a typed value.

The recovery and the linking now both need to know which side is opposite and whether the link joins the pair. Writing the rule list twice would let the two drift apart, so getOppositeSide and isLinkedToOpposite answer these questions for both. The linking itself behaves as before: "all" is still handled by setAllSides first, the combined rule still moves only the changed side's own pair, and "none" still moves nothing. These are free functions in an unnamed namespace, because the members they read are public and the class declaration can stay as it is.

Assignment from a Vector4d has its own problem, because it sets the four sides one after the other. With (0.1, NaN, 0.3, 0.4), top is already 0.1, along with any partners the link moves, before bottom receives the NaN. Repairing bottom afterwards would still leave a border that is neither the old one nor the requested one. The new code checks all four components first and returns false before any side changes. That result already means that a source was not taken, so the caller needs no new convention. Infinite components are still accepted, since clamping can handle them.

Loading the older pixel names has a different weakness. The type of the state is tested before the name, so "topPx" holding the text "12" never reaches the name comparison and goes on to the general loading. There an unknown name is only a warning and the load still succeeds. The message therefore points at the name, although the name is understood and the value is what is wrong.

I look up the name first and check the type second. An integer is still converted to a double number of pixels, as it is today. Everything else goes to the importer's readReal, which reads a real and reports a wrong-type error for other types. For "topPx" with "12", loadVariable then returns false after that error. This is a visible change, since the entry used to pass with a warning, but false after a reported problem is what loading means elsewhere in the object model. A name that is not one of the four goes to zek::Object::loadVariable exactly as before.

A real state can also hold NaN. Passing it to setValueInPixels would make NaN the pending amount, and that amount stays in the canvas value even after setFraction cancels the conversion, so repairing the fraction later would not be enough. The amount is therefore not handed over, the side keeps its width, and the method returns true so that loading goes on. No message is reported in this case, because the typed readers only complain about types and the type here is correct.

Tests should set a side to NaN under each link rule, and once more during a silent update, and check the resulting four fractions. They should assign a vector with a NaN in each position and expect false with unchanged sides, and also a vector with an infinite component, which should still be accepted and clamped. For loading, they should give an older name an integer, a real, a NaN and a text, and check the reported error and the return value for the text. A linked change with ordinary values under each rule guards the shared pair logic.

@@ -1,9 +1,10 @@
 /*
  * Holds the four side widths of a border and keeps them in range and linked, and adds the curve
- * variables of a feathered border on top. Side changes meet in variableChanged, which first clamps
- * the side, then stops during a silent update, and otherwise moves the partners that the link
- * names. Assigning from a vector goes through the same path, one side after the other. Loading by
- * name translates older names before the object model's own loading takes over.
+ * variables of a feathered border on top. Side changes meet in variableChanged, which first replaces
+ * NaN and clamps the side, then stops during a silent update, and otherwise moves the partners that
+ * the link names. Assigning from a vector goes through the same path, one side after the other, once
+ * all four components are known to be numbers. Loading by name translates older names, and reports
+ * an older side of the wrong type, before the object model's own loading takes over.
  */
 #include "PalvoSDK/Layer/Texture/BorderParameters.h"
 
@@ -14,8 +15,70 @@
 #include "BorderParameters.pglsl.h"
 #include "FeatherParameters.pglsl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace palvo
 {
+
+namespace
+{
+
+// The side whose width in pixels older States give under this name; null for any other name.
+CanvasValue* findSideOfPixelName (BorderParameters& border, const juce::String& name)
+{
+    const std::pair<const char*, CanvasValue*> pixelSides[] = { { "topPx", &border.top }, { "bottomPx", &border.bottom },
+                                                                { "rightPx", &border.right }, { "leftPx", &border.left } };
+
+    for (const auto& [oldName, side] : pixelSides)
+    {
+        if (name == oldName)
+            return side;
+    }
+
+    return nullptr;
+}
+
+// The given side must be one of the four sides of the border.
+CanvasValue& getOppositeSide (BorderParameters& border, const CanvasValue& side)
+{
+    if (&side == &border.top)
+        return border.bottom;
+
+    if (&side == &border.bottom)
+        return border.top;
+
+    if (&side == &border.left)
+        return border.right;
+
+    return border.left;
+}
+
+// Whether the link keeps this side and its opposite one at the same fraction.
+bool isLinkedToOpposite (BorderParameters& border, const CanvasValue& side)
+{
+    const auto rule = border.link.getValue();
+
+    if (rule == zek::FrameSidesLink::all || rule == zek::FrameSidesLink::leftRightAndTopBottom)
+        return true;
+
+    const auto vertical = &side == &border.top || &side == &border.bottom;
+    return vertical ? rule == zek::FrameSidesLink::topBottom : rule == zek::FrameSidesLink::leftRight;
+}
+
+// What a side takes in place of NaN. A linked opposite side still holds the width from before, while
+// 0 would spread to the partners and erase the border. During a silent update the opposite side may
+// be out of date, so it is not asked.
+double getFractionInsteadOfNaN (BorderParameters& border, const CanvasValue& side)
+{
+    if (border.isInSilentUpdate() || ! isLinkedToOpposite (border, side))
+        return 0.0;
+
+    const auto opposite = getOppositeSide (border, side).getValue();
+    return std::isnan (opposite) ? 0.0 : opposite;
+}
+
+} // namespace
 
 BorderParameters::BorderParameters()
     : link (zek::FrameSidesLink::all)
@@ -65,36 +128,42 @@
     if (vector == nullptr)
         return false;
 
+    const double fractions[] = { vector->x.getValue(), vector->y.getValue(), vector->z.getValue(), vector->w.getValue() };
+
+    // Tested before any side moves, so that a refused vector leaves the border as it was. Infinite
+    // components pass: clamping brings them to 0 or 1.
+    if (std::any_of (std::begin (fractions), std::end (fractions), [] (double fraction) { return std::isnan (fraction); }))
+        return false;
+
     // Vertical sides first: under a link each one moves its partners, so the last one set decides.
-    top.setFraction (vector->x.getValue());
-    bottom.setFraction (vector->y.getValue());
-    left.setFraction (vector->z.getValue());
-    right.setFraction (vector->w.getValue());
+    top.setFraction (fractions[0]);
+    bottom.setFraction (fractions[1]);
+    left.setFraction (fractions[2]);
+    right.setFraction (fractions[3]);
     return true;
 }
 
 bool BorderParameters::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
-    const std::pair<const char*, CanvasValue*> pixelSides[] = { { "topPx", &top }, { "bottomPx", &bottom },
-                                                                { "rightPx", &right }, { "leftPx", &left } };
-    // Only numeric states take the pixel path; an older name with another type of state falls
-    // through to the general loading below.
-    const auto type = importer.getStateType();
-
-    if (type == zek::State::Type::real || type == zek::State::Type::integer)
-    {
-        for (const auto& [oldName, side] : pixelSides)
-        {
-            if (name == oldName)
-            {
-                const auto& state = importer.getCurrentState();
-                side->setValueInPixels (type == zek::State::Type::real ? state->getReal() : (double) state->getInteger());
-                return true;
-            }
-        }
-    }
-
-    return zek::Object::loadVariable (importer, name);
+    auto* side = findSideOfPixelName (*this, name);
+
+    if (side == nullptr)
+        return zek::Object::loadVariable (importer, name);
+
+    double amount = 0.0;
+
+    // The name is known from here on, so a state that is no number is a wrong type, which readReal
+    // reports, and not an unknown variable.
+    if (importer.getStateType() == zek::State::Type::integer)
+        amount = (double) importer.getCurrentState()->getInteger();
+    else if (! importer.readReal (amount))
+        return false;
+
+    // A NaN amount would stay pending in the side even after its fraction is repaired.
+    if (! std::isnan (amount))
+        side->setValueInPixels (amount);
+
+    return true;
 }
 
 // The value is a fraction of the height if vertical, else of the width. With pixels on a 200 x 100
@@ -133,8 +202,17 @@
     if (side == nullptr || std::find (std::begin (sides), std::end (sides), side) == std::end (sides))
         return;
 
+    const auto value = side->getValue();
+
+    // jlimit returns NaN for NaN, which differs even from itself, so the clamping below would set it
+    // again and again. The replacement is a number; it comes here again and links like any change.
+    if (std::isnan (value))
+    {
+        side->setFraction (getFractionInsteadOfNaN (*this, *side));
+        return;
+    }
+
     // Out of range: set back within it, which comes here again and links from the clamped value.
-    const auto value = side->getValue();
     // Clamping comes before the silent test because linked values need it as well: under "all" in
     // pixels with a ratio of 2, a left of 0.6 asks for a top of 1.2, which is set back to 1 here.
     const auto clamped = juce::jlimit (0.0, 1.0, value);
@@ -160,15 +238,10 @@
         return;
     }
 
-    // The combined rule sets both flags, yet only the changed side's own pair moves; "none" sets
+    // The combined rule links both pairs, yet only the changed side's own pair moves; "none" links
     // neither, so nothing moves.
-    const auto topBottom = rule == zek::FrameSidesLink::topBottom || rule == zek::FrameSidesLink::leftRightAndTopBottom;
-    const auto leftRight = rule == zek::FrameSidesLink::leftRight || rule == zek::FrameSidesLink::leftRightAndTopBottom;
-
-    if (topBottom && side == &top)              bottom.setFraction (value);
-    else if (topBottom && side == &bottom)      top.setFraction (value);
-    else if (leftRight && side == &left)        right.setFraction (value);
-    else if (leftRight && side == &right)       left.setFraction (value);
+    if (isLinkedToOpposite (*this, *side))
+        getOppositeSide (*this, *side).setFraction (value);
 }
 
 //==============================================================================
